The loader tests read and write the scratch disk image directly, but a read or write that does not work goes unnoticed. A failed or short read looks like a zeroed sector, and a lost write leaves the old bytes, so a later check fails for a misleading reason. Make such image failures show up as test failures that name the image and the sector or track concerned.

Read starts from a zeroed Sector, opens image_, seeks to (sector - 1) * 512 and reads 512 bytes, but it does not look at the stream afterwards. If the open, the seek or the read fails, the caller gets zeros, and a zeroed sector is also a perfectly valid result on a disk. Write has the same weakness in the other direction: if the fstream does not open or the seek is refused, the bytes are dropped and the function returns normally. Track resizes whatever it got to 63 * 512 bytes, so a missing image becomes an entire track of zeros. In all three cases the test carries on, and a later comparison probably fails far away from the real cause.

I want each function to record a non-fatal failure with ADD_FAILURE at the point where the image access goes wrong. Returning a status would change the declarations that the tests use, and throwing would end the test before its other checks could add information. The non-fatal failure also matches Start, which already answers a refused machine description with a test failure. The returned data therefore stays as it is: Read still gives zeros for whatever it could not read, and Track still returns 63 * 512 bytes.

In Read, the byte count from gcount is the right thing to test, because it covers both a refused seek and a short read, and it gives a useful number for the message. A failed open gets its own text, since "read 0 of 512 bytes" would hide that cause. In Write, checking the stream straight after write is not enough: the 512 bytes may still be in the stream's buffer, and an error while flushing them would only occur in the destructor, where nobody sees it. I therefore close the stream explicitly and test its state after that. An earlier seek failure is still visible then, because close does not clear the error flags.

Take Read(0), an easy slip when sectors are counted from 1. The offset is -512, the seek fails, and today the result is 512 zeros with no complaint. With the check, the zeros still come back, but the test fails with a message saying that sector 0 of the image gave 0 of 512 bytes. Write(0, ...) today changes nothing and says nothing; with the check it reports that sector 0 was not written. A valid call such as Write(3, FilledSector(0xF6)) goes to offset 1024 exactly as before and reports nothing.

The comments on zero filling in Read and Track need to mention the failure as well. A test could pin this down with the expected-failure macros of the test library: Read(0) and Write(0, ...) should each produce one non-fatal failure naming sector 0, and a write followed by a read of sector 3 should produce none. The loader tests work on the first track, sectors 1 to 63, so none of them should trip the new checks in normal use.

@@ -154,9 +154,18 @@
 {
     Sector s{};
     std::ifstream in(image_, std::ios::binary);
-    // Sector 1 is at byte 0. A read past the image's end leaves the remaining bytes zero.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << image_.string() << " to read sector " << sector;
+        return s;
+    }
+    // Sector 1 is at byte 0. A read past the image's end leaves the remaining bytes zero and is
+    // recorded as a failure, as is a sector below 1, whose seek is refused.
     in.seekg(static_cast<std::streamoff>(sector - 1) * 512);
     in.read(reinterpret_cast<char*>(s.data()), 512);
+    if (in.gcount() != 512) {
+        ADD_FAILURE() << "sector " << sector << " of " << image_.string() << ": read "
+                      << in.gcount() << " of 512 bytes";
+    }
     return s;
 }
 
@@ -164,15 +173,27 @@
 {
     // Opened for input as well, so the existing image is not truncated.
     std::fstream out(image_, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << image_.string() << " to write sector " << sector;
+        return;
+    }
     out.seekp(static_cast<std::streamoff>(sector - 1) * 512);
     out.write(reinterpret_cast<const char*>(bytes.data()), 512);
+    // Closed here, so that an error in flushing the buffer still shows in the stream's state.
+    out.close();
+    if (!out) ADD_FAILURE() << "sector " << sector << " of " << image_.string() << " was not written";
 }
 
 Bytes LoaderMachine::Track() const
 {
+    constexpr size_t trackBytes = 63 * 512;
     Bytes all = ReadWhole(image_);
-    // Zero-filled up to 63 sectors if the image were ever shorter.
-    all.resize(63 * 512);
+    // Zero-filled up to 63 sectors if the image were ever shorter, but not silently.
+    if (all.size() < trackBytes) {
+        ADD_FAILURE() << "first track of " << image_.string() << ": read " << all.size() << " of "
+                      << trackBytes << " bytes";
+    }
+    all.resize(trackBytes);
     return all;
 }
 
